The layout checks skip parts of the shared records that the interpreter's fast paths use directly: the bytes of date and time payloads, the reference-count operations, and the object operations called by member number. A reordering there should stop the build, because those paths have no step that would notice it.

The asserts on `VelValue` compare its size, its header fields and the start of the payload with `vel::Value`, and then stop. They say nothing about what lies inside `u`. For `VelObjectOps` they compare the total size and the offsets of `is_kind_of`, `class_name` and `query`. The entries that run most often are therefore unpinned: `add_ref` and `release` on object copies and frees, and the property and call operations that take a member number.

These places matter because the interpreter uses them with no decoding in between. `DateKey` and `TimeKey` in `lang/value.h` read the four payload bytes as one integer, and comparisons rely on that order. Suppose `VelDate` had `month` before `day`. An extension storing 5 March 2024 would write the bytes 03 05 E8 07, which the interpreter reads as 3 May 2024, with key 0x07E80503 instead of 0x07E80305. The present asserts accept that header, since `u` still starts where `bits` does. With the new ones, `offsetof(VelDate, day)` is 1 against 0 and the build fails. Likewise, swapping `add_ref` and `release` keeps the table size and the three checked offsets, so it passes today. The new asserts compare 16 with 8 for `add_ref` and reject it.

I keep to `static_assert` with `offsetof` against the interpreter's own types, as the neighbouring checks do. A run-time test calling through a reinterpreted table would need casts between unrelated function types and would report the fault later. Adding a conversion or a check to the fast paths themselves would cost time on each value or call, whereas a compile-time comparison costs nothing at run time.

For `VelDateTime`, the offset of `time` is enough, because exchanging its two members would move it from 4 to 0. The offsets do not prove that the function signatures agree, so that still depends on keeping the two declarations in step. The declarations in both headers already match in the compared sizes and offsets, so the asserts hold with the program as it stands.

@@ -36,6 +36,18 @@
 static_assert(offsetof(VelValue, aux) == offsetof(vel::Value, aux));
 // The header's payload union u overlays the interpreter's bits member.
 static_assert(offsetof(VelValue, u) == offsetof(vel::Value, bits));
+// Comparisons read a date's or a time's four bytes as one integer, so the order of the bytes
+// counts as well as the place of the payload.
+static_assert(sizeof(VelDate) == sizeof(vel::DateValue));
+static_assert(offsetof(VelDate, day) == offsetof(vel::DateValue, day));
+static_assert(offsetof(VelDate, month) == offsetof(vel::DateValue, month));
+static_assert(offsetof(VelDate, year) == offsetof(vel::DateValue, year));
+static_assert(sizeof(VelTime) == sizeof(vel::TimeValue));
+static_assert(offsetof(VelTime, hundredths) == offsetof(vel::TimeValue, hundredths));
+static_assert(offsetof(VelTime, seconds) == offsetof(vel::TimeValue, seconds));
+static_assert(offsetof(VelTime, minutes) == offsetof(vel::TimeValue, minutes));
+static_assert(offsetof(VelTime, hours) == offsetof(vel::TimeValue, hours));
+static_assert(offsetof(VelDateTime, time) == offsetof(vel::DateTimeValue, time));
 static_assert(sizeof(VelHandleRaw) == sizeof(vel::HandleRaw));
 static_assert(offsetof(VelHandleRaw, handle) == offsetof(vel::HandleRaw, handle));
 static_assert(offsetof(VelHandleRaw, flag) == offsetof(vel::HandleRaw, flag));
@@ -45,6 +57,14 @@
 static_assert(offsetof(VelTypeInfo, name) == offsetof(vel::TypeInfoRecord, name));
 static_assert(offsetof(VelTypeInfo, value) == offsetof(vel::TypeInfoRecord, value));
 static_assert(sizeof(VelObjectOps) == sizeof(vel::ObjectOps));
+// The frequent operations: reference counting and access by member number.
+static_assert(offsetof(VelObjectOps, add_ref) == offsetof(vel::ObjectOps, addRef));
+static_assert(offsetof(VelObjectOps, release) == offsetof(vel::ObjectOps, release));
+static_assert(offsetof(VelObjectOps, set_prop_by_index) ==
+              offsetof(vel::ObjectOps, setPropByIndex));
+static_assert(offsetof(VelObjectOps, get_prop_by_index) ==
+              offsetof(vel::ObjectOps, getPropByIndex));
+static_assert(offsetof(VelObjectOps, call_by_index) == offsetof(vel::ObjectOps, callByIndex));
 static_assert(offsetof(VelObjectOps, is_kind_of) == offsetof(vel::ObjectOps, isKindOf));
 static_assert(offsetof(VelObjectOps, class_name) == offsetof(vel::ObjectOps, className));
 static_assert(offsetof(VelObjectOps, query) == offsetof(vel::ObjectOps, query));
